Listing the positions where a solved beam's diagrams change, or where a quantity jumps, runs a full sort on every call, even when the positions already come in ascending order. Supports are stored in ascending order, so this is a common case, and on long beams the sort is wasted work. Positions that repeat the one just before them are also carried through the sort and only dropped afterwards. We want lists that are already in order to be returned without sorting, and such repeats left out early. The positions returned must stay the same, and a requested stop must still be honoured.

Both `features` and `jumps` collect positions into `room` and then hand them to `sorted_once`, which always calls `interrupt::stable_sort` and then walks the result to drop equal neighbours. Nothing looks at the order the positions arrive in. The analysis lists its support positions in ascending order, and within a quantity's terms the unknowns' terms probably follow the supports. A beam whose shear force jumps at its supports only is therefore likely to be sorted for nothing. The cost is not trivial for long lists: for 1000 positions, `stable_sort` does an insertion sort in runs of 16 and then six merge passes, whether or not anything is out of place.

`features` defeats the ordered case by itself. It puts 0.0 and `span` into the room first and the analysis positions after them, so any position strictly inside the beam comes after a larger one. With a span of 10 and feature positions 0, 4 and 10, the room holds 0, 10, 0, 4, 10, which is sorted and reduced to 0, 4, 10. If `span` goes in last and a position equal to the previous one is skipped, the room holds 0, 4, 10 straight away. A scan for order can then succeed, so appending the far end last is part of the same change.

Moving `span` must not alter which of two equal values survives. The only equal doubles that differ are 0.0 and -0.0, and 0.0 still goes in first, so it wins over a -0.0 from the analysis or from `span` itself. The sort is stable, so the first one met stays first among equals even when other positions lie between them. A negative or NaN `span` still keeps nothing, because the range test is unchanged.

Skipping a repeat on arrival is the same test that the final loop applies, so one small helper can serve all three places. It also shortens lists that still need sorting. For step positions 3, 3, 0, 10 in `jumps`, the present code sorts four values and then drops one; the new code sorts 3, 0, 10 and gets the same 0, 3, 10. Repeats that are not neighbours on arrival still reach the sort, and the loop after it removes them as before.

For the order test I use `std::adjacent_find` with `std::greater_equal<double>`, which stops at the first pair out of order, so an unordered list usually pays very little for it. The comparison is strict on purpose: a list that passes is both ascending and free of repeats, so its count can be returned directly. It relies on there being no NaN in the room, and that holds, since the range test in `features` rejects NaN and `jumps` tests `std::isnan`. I considered tracking the order in a small class while gathering, but that adds state to both loops to save one cheap scan. I also considered putting the shortcut into the shared sort, but other users would then pay for a scan that only pays off when their input is likely to be ordered.

The interrupt check needs some care. The sort counts its work with `check.stop`, and skipping it would drop that question. I therefore count the scan as one pass over the list and return none if the check says stop, so a pending stop ends the ordered path as well. The units counted can be lower than before, because fewer values are sorted, but the count made after each gathering loop stays.

Tests should pin the returned positions for an ordered list, an unordered one, and one with repeats both next to each other and apart. They should also cover an empty list of jumps, which passes the order test and gives a count of zero, and a -0.0 among the features, where 0.0 must be the value kept. Finally, a check that answers yes should give none on an ordered list just as on an unordered one. The room a caller must provide does not grow, since no more positions are gathered than today.

@@ -10,14 +10,29 @@
 namespace results {
 namespace {
 
+// Puts x after the first `count` positions of `room`, unless it equals the
+// last of them.
+void append(double* room, std::size_t& count, double x) noexcept {
+    if (count == 0 || room[count - 1] != x) room[count++] = x;
+}
+
+// Whether the first `count` positions of `room`, none of them NaN, ascend,
+// each above the one before it.
+bool ascends(const double* room, std::size_t count) noexcept {
+    return std::adjacent_find(room, room + count, std::greater_equal<double>()) == room + count;
+}
+
 // Sorts the first `count` positions of `room` (the rest of the room is the
 // sort's scratch) and keeps each once; the count kept, or none when stopped.
+// Positions that ascend already are left as they are, without a sort.
 std::optional<std::size_t> sorted_once(double* room, std::size_t count, interrupt::Check& check) {
+    if (ascends(room, count)) {
+        if (check.stop(count)) return std::nullopt;  // the look at them was one pass
+        return count;
+    }
     if (!interrupt::stable_sort(room, room + count, count, std::less<double>(), check)) return std::nullopt;
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (kept == 0 || room[kept - 1] != room[k]) room[kept++] = room[k];
-    }
+    for (std::size_t k = 0; k < count; ++k) append(room, kept, room[k]);
     return kept;
 }
 
@@ -39,11 +54,13 @@
                                     interrupt::Check& check) {
     std::size_t count = 0;
     auto keep_on_beam = [&](double x) {
-        if (0.0 <= x && x <= span) room[count++] = x;
+        if (0.0 <= x && x <= span) append(room, count, x);
     };
+    // The far end goes last, so that features in ascending order need no
+    // sort; 0.0 goes first, so that it is kept rather than a -0.0.
     keep_on_beam(0.0);
+    for (double x : analysis.features) keep_on_beam(x);
     keep_on_beam(span);
-    for (double x : analysis.features) keep_on_beam(x);
     if (check.stop(analysis.features.size())) return std::nullopt;
     return sorted_once(room, count, check);
 }
@@ -57,7 +74,7 @@
     }
     std::size_t count = 0;
     for (const sing::Term& t : terms) {
-        if (t.order == 0 && t.coefficient != 0.0 && !std::isnan(t.position)) room[count++] = t.position;
+        if (t.order == 0 && t.coefficient != 0.0 && !std::isnan(t.position)) append(room, count, t.position);
     }
     if (check.stop(terms.size())) return std::nullopt;
     return sorted_once(room, count, check);
